The exit-time line is formatted separately by the copy-and-close helper and by the primary-selection test, and the two wordings already differ. Both should print the same line, ending "ms from the window closing to the program's end", from one place, so the figures can be compared in the log. Timings and checks stay the same.

TimeTheExit waits for the ExitClock figure, confirms through Ended that the program is gone, checks its exit status and code, and returns the milliseconds. It leaves the reporting to its callers. CopyAndCloseTheRealProgram and the test that owns only the primary selection therefore each follow the call with their own std::printf, with the same "[ exit time ]" prefix and the same cast to long long. The copies have already drifted. For a figure of 120, the first prints "no clipboard manager: 120 ms from the window closing to the program's end", while the second stops at "primary selection only, a manager that never answers: 120 ms" and does not say what was measured.

I move the print into TimeTheExit and give it a `what` label, because that function already knows both the figure and whether the program ended. A separate print helper would remove the duplicated format, but each caller would still have to remember to call it after timing. I also considered letting TimeTheExit create the ExitClock and run the closing action through a callable. I leave that out, because the two actions differ and the explicit order of clock first, then close, reads well where it is.

The case to be careful with is a program that does not end. Today TimeTheExit returns -1 early and the callers then print "-1 ms". If I put the print after that early return, the line would disappear in exactly the run where it helps most. So I store the result of Ended once, print the figure or -1, and only then return early. Ended must be called a single time, because it kills the program when the wait fails, and a second call would then find the process not running and answer true. The status checks still run only for a program that ended by itself.

With the new code the primary-selection test prints "primary selection only, a manager that never answers: 120 ms from the window closing to the program's end", and the copy-and-close line keeps its text. Both callers get the same return value as before, so the assertion on -1 and the kExitBoundMs comparison in the primary-selection test need no change. The printed text is only log output, so I add no test for it.

@@ -213,10 +213,13 @@
 };
 
 // How long the program took from its main window closing to its end (ms),
-// or -1 when it did not end; it ended normally with status 0.
-qint64 TimeTheExit(RealProgram& p, ExitClock& clock) {
+// printed under `what`, or -1 when it did not end; it ended normally with status 0.
+qint64 TimeTheExit(RealProgram& p, ExitClock& clock, const char* what) {
   const qint64 ms = clock.Ms();
-  if (!p.Ended()) return -1;
+  const bool ended = p.Ended();
+  std::printf("[ exit time ] %s: %lld ms from the window closing to the program's end\n", what,
+              static_cast<long long>(ended ? ms : -1));
+  if (!ended) return -1;
   EXPECT_EQ(p.app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.app.exitCode(), 0);
   return ms;
@@ -232,10 +235,7 @@
   p.Click(14, 200);
   ExitClock clock(p.window, p.app.processId());
   Xdotool({"mousemove", QString::number(p.x + 40), QString::number(p.y + 159), "click", "1"});
-  const qint64 ms = TimeTheExit(p, clock);
-  std::printf("[ exit time ] %s: %lld ms from the window closing to the program's end\n", what,
-              static_cast<long long>(ms));
-  return ms;
+  return TimeTheExit(p, clock, what);
 }
 
 // Takes the clipboard from whoever serves it and waits for the keepers to end.
@@ -305,9 +305,7 @@
   ASSERT_EQ(QString::fromUtf8(RunTool("xclip", {"-o", "-selection", "primary"})), "77");
   ExitClock clock(p.window, p.app.processId());
   p.CloseBox();
-  const qint64 ms = TimeTheExit(p, clock);
-  std::printf("[ exit time ] primary selection only, a manager that never answers: %lld ms\n",
-              static_cast<long long>(ms));
+  const qint64 ms = TimeTheExit(p, clock, "primary selection only, a manager that never answers");
   ASSERT_GE(ms, 0) << "the program must end";
   EXPECT_LT(ms, kExitBoundMs);
   EXPECT_EQ(Paste(), "other") << "the clipboard it never owned is left alone";
